The photo that flies between two screens always has square corners. When the source shows the photo in a rounded thumbnail or card, its corners jump to square as the flight starts. When the destination is rounded, square corners stand over it until the copy is gone.

The flying photo should start with the rounding visible at the source and change smoothly to the rounding visible at the destination. Only corners where the photo is really cut off should be rounded, so a letterboxed photo stays square. Flights between square views should look as they do today.

The flying view is a plain image view that fills its frame and clips to its bounds. When the flight is prepared it gets a frame, `fromRect`, and the animation block moves that frame to `toRect`. Nothing in these places gives it a corner radius, so its layer keeps the default of 0. The copy is therefore a square-cornered rectangle at both ends and at every moment between.

That is wrong whenever the photo is seen through rounded corners. The real view is hidden during the flight and the copy takes its place, so any difference in shape shows as a jump. A rounded thumbnail turns square at the first frame. At a rounded destination the completion restores `toView`, and the copy still lies over it with square corners, possibly while it fades out.

The position and size of the copy already match both ends, so what is missing is the shape. The layer offers what I need to read and write: `cornerRadius`, and `maskedCorners` with one bit per corner. I can work out a radius and a set of corners for each end once the final rects are known, and then take the copy from one to the other.

The obvious way would be to set the radius inside the existing animation block. That does not work, because the animatable properties are centre, bounds, transform, alpha and background colour. A radius set there would jump to its final value at once. Adding an animatable property would be a change to the whole view system for the sake of one transition, so I leave that alone.

Instead I move the radius in small steps on the main queue, 60 per second, using `ui::curveValue` with the same curve as the frame. To keep the two from drifting apart, the curve becomes one constant, `kFlightCurve`, used by the animation and by the steps. `Queue::after` runs on the same clock abstraction that the animations use, so the steps should follow a fake clock in tests as well.

The view a block returns is not necessarily the one that does the rounding. An image view inside a rounded cell has a radius of 0 itself, and the cell cuts it. So `cornersOfPhoto` starts at the view and goes up through its superviews until it finds one that has a radius, clips to its bounds, and has at least one rounded corner where the photo's corner lies. A view with a radius that does not clip is passed over, since it probably leaves the picture's own corners untouched.

Comparing corners one by one matters, because the photo often covers only part of the rounded view. Take a card of 300 by 400 with a radius of 16 whose photo fills the top 300 by 200. Only the two upper corners coincide, so the mask becomes 3, the bits for top left and top right. An uncropped photo of 1200 by 900 in a 300 by 300 view flies at 300 by 225: its left and right edges meet the view's, but its top and bottom do not, so no corner is rounded.

Both rects are in container coordinates by then, so I convert the rounded view's bounds to the container too before comparing. The comparison allows half a point, which absorbs rounding in the fit. The same conversion gives the scale between the view and the container, and I multiply the radius by it, so a thumbnail inside a scaled parent gets the radius that is seen on screen. I do not try to treat rotated views specially; for them the comparison works on the bounding box.

The radius is limited to half the photo's shorter side. A circular avatar of 40 by 40 with a radius of 20 stays a circle at its end of the flight. Between the ends both the size and the radius follow the same progress, so a radius that fits at each end also fits in the middle.

The corner mask cannot be interpolated. If one end is square, it takes over the mask of the other end, and the radius alone grows or shrinks at the right corners. If both ends are rounded at different corners, the mask changes halfway through, which keeps the first and the last frame correct. If both ends agree in radius and mask, no steps are scheduled.

As an example, take a clipping thumbnail of 100 by 100 with a radius of 12 that the photo fills, a square destination, and a duration of 0.3 s. Today the copy has a radius of 0 from start to end. With the change it starts at 12, and `std::lround(0.3 * 60)` gives 18 parts, so 17 steps are scheduled. The step at 0.15 s uses the curve's midpoint, which should be 0.5 for this symmetric curve, and so sets 6. The completion sets 0.

The end needs care. An animation can be stopped early, and its completion then runs while steps are still pending. A late step would put an intermediate radius back on a copy that has already landed. So the completion holds the `AfterHandle` of every step, cancels them, and then sets the destination's corners itself. The handles are copied in the loop because `cancel` is not const and copies refer to the same block. The steps hold the view weakly, so they do not keep it alive.

Callers have nothing to change. They go on calling `setPhoto`, including when a picture arrives late, and the corners depend on the views and rects rather than on the image that is shown. The values stored in `sourceRect_` and `destinationRect_` are the same as before. With two square ends the only new work on the copy is setting a radius of 0 and a full mask, which should be its state already.

A test should put a clipping source view with a radius of 12 in the container and check through `flyingView()` that the layer's radius is 12 at the start, between 0 and 12 midway, and 0 after landing. A second case should cover the reverse direction with the fade-out on, so that the radius is still the destination's while the copy fades. Others should pin the card with its mask of 3, the letterboxed photo that stays at 0, and an image view whose rounded parent supplies the radius.

@@ -5,11 +5,16 @@
  * completion restores the hidden views, fades the copy out, returns the destination view to its
  * old parent and only then completes the transition. The photo may be replaced at any stage, as
  * photo_ feeds the flying view when it is made, when the flight starts and on each setPhoto.
+ * The flying view also takes the rounded corners that the photo shows at the source and passes to
+ * those at the destination. A corner radius is no animatable property, so it changes in small steps
+ * on the main queue, beside the animation and along the same curve.
  */
 #include "viewer/ui/ZOVPhotoViewTransitionAnimator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Queue.h"
 #include "viewer/core/ViewerGeometry.h"
@@ -18,6 +23,70 @@
 
 constexpr double kStartDelay = 0.01;
 constexpr double kFadeOutDuration = 0.3;
+// The flying view's frame and its corners follow the same curve.
+constexpr ui::AnimationCurve kFlightCurve = ui::AnimationCurve::EaseInOut;
+constexpr double kCornerStepsPerSecond = 60;
+// How far apart, in points, two edges may lie and still count as one.
+constexpr double kEdgeTolerance = 0.5;
+
+// How the photo's corners are cut: the radius in container coordinates and the corners it rounds
+// (the bits of ui::Layer::maskedCorners).
+struct Corners {
+    double radius = 0;
+    unsigned masked = 15;
+    bool operator==(const Corners&) const = default;
+};
+
+// The rounding seen on a photo that `view` shows in `photoRect` (container coordinates). The view
+// itself may round it or a view around it, such as a cell; only the corners where the photo reaches
+// the corner of the rounded view are cut, so a photo with margins around it stays square.
+Corners cornersOfPhoto(const std::shared_ptr<ui::View>& view, const base::Rect& photoRect,
+                       const ui::View* container) {
+    if (photoRect.isEmpty()) return {};
+    auto meet = [](double first, double second) { return std::fabs(first - second) < kEdgeTolerance; };
+    for (auto shown = view; shown; shown = shown->superview()) {
+        const double radius = shown->layer().cornerRadius();
+        // Without clipping the radius shapes only the view's background, not the photo.
+        if (radius <= 0 || !shown->clipsToBounds() || shown->bounds().isEmpty()) continue;
+        const base::Rect whole = shown->convertRectToView(shown->bounds(), container);
+        const bool left = meet(whole.minX(), photoRect.minX()), right = meet(whole.maxX(), photoRect.maxX());
+        const bool top = meet(whole.minY(), photoRect.minY()), bottom = meet(whole.maxY(), photoRect.maxY());
+        const unsigned reached = (top && left ? 1u : 0u) | (top && right ? 2u : 0u) |
+                                 (bottom && left ? 4u : 0u) | (bottom && right ? 8u : 0u);
+        const unsigned masked = shown->layer().maskedCorners() & reached;
+        if (!masked) continue;
+        // A scaled view shows its radius scaled as well.
+        const double scale = whole.width() / shown->bounds().width();
+        return {std::min({radius * scale, photoRect.width() / 2, photoRect.height() / 2}), masked};
+    }
+    return {};
+}
+
+void applyCorners(ui::View& view, const Corners& corners) {
+    view.layer().setCornerRadius(corners.radius);
+    view.layer().setMaskedCorners(corners.masked);
+}
+
+// Takes the view's corners from `from` towards `to` over `duration`. The last value is left to the
+// caller, who cancels the returned steps when the flight ends, as that may be early.
+std::vector<base::AfterHandle> scheduleCorners(const std::shared_ptr<ui::View>& view, const Corners& from,
+                                               const Corners& to, double duration) {
+    std::vector<base::AfterHandle> steps;
+    if (from == to) return steps;
+    const long count = std::lround(duration * kCornerStepsPerSecond);
+    std::weak_ptr<ui::View> weak = view;
+    for (long step = 1; step < count; ++step) {
+        const double part = double(step) / double(count);
+        const double progress = ui::curveValue(kFlightCurve, part);
+        // The set of rounded corners cannot be blended; it changes halfway.
+        const Corners corners{from.radius + (to.radius - from.radius) * progress,
+                              progress < 0.5 ? from.masked : to.masked};
+        steps.push_back(base::Queue::main().after(duration * part, [weak, corners] {
+            if (auto flying = weak.lock()) applyCorners(*flying, corners);
+        }));
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -45,6 +114,7 @@
     // leave the window black meanwhile.
     flyingView_ = std::make_shared<ui::ImageView>(photo_);
     flyingView_->setContentMode(ui::ContentMode::ScaleAspectFill);
+    // Clipping also cuts the photo to the rounded corners that fly gives the view.
     flyingView_->setClipsToBounds(true);
     flyingView_->setHidden(true);
     container->addSubview(flyingView_);
@@ -125,6 +195,12 @@
     sourceRect_ = fromRect;
     destinationRect_ = toRect;
     flyingView_->setFrame(fromRect);
+    Corners fromCorners = cornersOfPhoto(fromView, fromRect, container.get());
+    Corners toCorners = cornersOfPhoto(toView, toRect, container.get());
+    // A square end takes the other end's set of corners, so that only the radius changes on the way.
+    if (fromCorners.radius <= 0) fromCorners.masked = toCorners.masked;
+    if (toCorners.radius <= 0) toCorners.masked = fromCorners.masked;
+    applyCorners(*flyingView_, fromCorners);
 
     auto self = shared_from_this();
     // Null when nothing flies, so that the old screen is neither faded out nor touched by the
@@ -132,8 +208,9 @@
     auto fromControllerView = flies && from && from->isViewLoaded() ? from->view() : nullptr;
     auto toControllerView = to && to->isViewLoaded() ? to->view() : nullptr;
     auto* contextPointer = &context;
+    auto cornerSteps = scheduleCorners(flyingView_, fromCorners, toCorners, duration_);
     ui::View::animate(
-        duration_, 0, ui::AnimationOptions::withCurve(ui::AnimationCurve::EaseInOut),
+        duration_, 0, ui::AnimationOptions::withCurve(kFlightCurve),
         [&] {
             flyingView_->setFrame(toRect);
             if (fromControllerView) fromControllerView->setAlpha(0);
@@ -141,12 +218,17 @@
             if (toControllerView && flies) container->setBackgroundColor(toControllerView->backgroundColor());
             contextPointer->animateAlongside();
         },
-        [self, fromView, toView, fromHidden, toHidden, fromControllerView, contextPointer](bool) {
+        [self, fromView, toView, fromHidden, toHidden, fromControllerView, contextPointer, cornerSteps,
+         toCorners](bool) {
             // Puts back the state found before the flight instead of simply showing the views, as
             // one may have been hidden already.
             if (fromView) fromView->setHidden(fromHidden);
             if (toView) toView->setHidden(toHidden);
             auto flying = self->flyingView_;
+            // A flight that was stopped early still has steps to come; they must not undo the
+            // corners of the landed photo. A copy of a handle cancels the same step.
+            for (auto step : cornerSteps) step.cancel();
+            applyCorners(*flying, toCorners);
             // A duration of 0 removes the copy without a fade but still goes through the same
             // completion, so the transition ends in one place.
             ui::View::animate(
